The division tests for the 16.16 arithmetic leave a hole at the ends of the 32-bit range. The sweep over divisors and numerators silently passes over any quotient whose magnitude reaches 0x7FFFFFFF, including -2^31, which does fit. Beyond the sweep, past-range results are checked only for divisors 1 and -1. An fpdiv that wraps instead of giving the nearest end could therefore go unnoticed. Please have the sweep check those quotients too, cover quotients just either side of both ends, and cover the sign combinations of past-range division. In-range checks must stay as strict as they are.

The sweep in DivisionIsWithinTheBoundOfThreeRoundsForEveryDivisorAndSign computes the exact quotient in double and then runs `continue` when `std::fabs(exact) >= 0x7FFFFFFF`. The skip leaves no trace, because `checked` only counts the pairs that survive it. Whatever fpdiv returns for the skipped pairs, the test passes.

That matters because fpdiv makes a promise for those pairs. Its header says that a quotient past the 32-bit range gives the nearest end of that range. The most likely mistake in such a function is a narrowing that wraps, and a wrapped result appears precisely where the sweep does not look. DivisionEnds does check past-range quotients, but only with LARGEST and SMALLEST over 1 or -1.

The skip is also wrong at one point inside the range. It compares a magnitude, while the range is asymmetric: -2^31 is SMALLEST and fits, whereas +2^31 is one past LARGEST. Take numerator 0x10000 and divisor 2, where `exact` is 2147483648. The `continue` drops both signs, although the negative quotient is representable.

The reason for the skip is understandable. With ASSERT_NEAR around the unclamped `exact`, a correct, saturated result lies far from the expected value. The pair 0x10000 and 1 shows this: the exact quotient is 4294967296, the bound is 16777220, and the right answer is 2147483647. Simply deleting the condition would make a correct fpdiv fail, so the expectation itself has to know about saturation.

One option is to clamp `exact` and keep a symmetric tolerance around the clamped value. That passes a correct fpdiv, but it is too lenient far outside the range, because it would accept results millions of units short of LARGEST. I prefer to compute the two limits, `exact - bound` and `exact + bound`, and clamp each one to the range. For 0x10000 over 1 the lower limit is 4278190076, so both limits become 2147483647 and that is the one value accepted. A quotient wrapped to 32 bits would be 0 here, and it is now rejected.

Clamped limits also behave well next to an end. The three rounds are approximate, so a quotient just past LARGEST may legitimately come out slightly below it. For 0x10000 over -2 the exact value is -2147483648 and the bound is 8388612. The lower limit clamps to SMALLEST and the upper limit stays at -2139095036. An honest approximation passes, while a result with the opposite sign fails.

For quotients well inside the range the clamping changes nothing, and the tolerance is still 1/256 of the quotient plus 4 units. Near an end, the clamping only cuts off values that an int32_t cannot hold. So no existing check gets looser. I put this in a helper, `isWithinBound`, which takes the two operands and returns a `testing::AssertionResult`. A failure then prints both operands, the quotient and the accepted limits, so the messages lose nothing compared with the present `a / b` text.

The helper derives the exact value from the signed operands, so the sweep no longer has to spell out `sign * exact` and `-sign * exact`. The sweep still needs `exact` to decide which counter to raise. I keep `checked` for the pairs it counts today, with its threshold of 1000, and count the formerly skipped pairs separately in `atEnds`. A single counter would let the second group vanish again unnoticed. The threshold of 100 for `atEnds` is deliberately modest: numerator 0x7FFF0000 alone exceeds the range for divisors up to roughly 0xFFFF, which should give several hundred pairs.

The sweep reaches the ends only where its fixed numerators happen to land, so I also want a test that aims at them. For a divisor `b`, the numerator `b * 0x8000` gives exactly 2^31. Trying that numerator and its two neighbours, with every combination of signs, places quotients on either side of both ends. This is where a missing or misplaced saturation would flip the sign.

The same test takes a numerator 1 % larger, where the answer must be the end itself. With `b` equal to 1 that numerator is 33095 and the quotient is 2168913920. The lower limit before clamping is 2160441596, which is still above LARGEST, so the error of the rounds cannot excuse anything else. The numerators must themselves fit in 32 bits, so the divisors stop at 0xFD00. There `b * 0x8000` is 2122317824, and 1 % more is 2143541002, which is still below LARGEST.

In DivisionEnds I complete the sign combinations: -LARGEST over 1 and over -1, and SMALLEST over -1. I also add 0x10000 over 1 and over -1 as named cases, because 2^32 is the quotient that a plain truncation turns into an innocent-looking 0. SMALLEST over -1 deserves its own line, since its numerator has no positive counterpart in 32 bits.

All of these expectations rest on the bound the sweep already uses and on what the header says about past-range quotients. I have not based anything on how fpdiv saturates internally, and that is still worth a look if one of the new cases fails. For the limits I use `std::min` and `std::max` from `<algorithm>` instead of `std::clamp`, because the latter would tie the test to C++17 for no real gain. The comment at the top of the file also needs to mention the limits held to the range, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The 16.16 arithmetic against double arithmetic: fpmul's truncation,
 // fpdiv within the bound of three Goldschmidt rounds for divisors from 1 to
 // near the top of the range and both signs, its ends (0, the most
-// negative divisor, quotients past the range), and fpsqrt within 256 units.
+// negative divisor, quotients past the range), the same bound held to the
+// range where quotients reach its ends, and fpsqrt within 256 units.
 #include "fx/FixedPoint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +33,26 @@
 		all.push_back(0x7FFF0000);
 		return all;
 	}
+
+	double heldToRange(double value)
+	{
+		return std::min(std::max(value, (double)SMALLEST), (double)LARGEST);
+	}
+
+	// Whether fpdiv(a, b) is within 1/256 of the quotient and 4 units, both
+	// limits held to the 32-bit range as the quotient is. Where both are
+	// past the same end, that end is the only right answer.
+	testing::AssertionResult isWithinBound(std::int32_t a, std::int32_t b)
+	{
+		const double exact = (double)a * ONE / (double)b;
+		const double bound = std::fabs(exact) / 256.0 + 4.0;
+		const double low = heldToRange(exact - bound), high = heldToRange(exact + bound);
+		const std::int32_t quotient = fpdiv(a, b);
+		if (quotient >= low && quotient <= high)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			<< a << " / " << b << " gives " << quotient << ", not " << low << " to " << high;
+	}
 }
 
 TEST(FixedPoint, MultiplyTruncatesTheShiftedProduct)
@@ -54,25 +76,25 @@
 TEST(FixedPoint, DivisionIsWithinTheBoundOfThreeRoundsForEveryDivisorAndSign)
 {
 	const std::int32_t numerators[] = {1, 0x40, 0x10000, 0x12345, 0x7FFF, 0x1000000, 0x7FFF0000};
-	int checked = 0;
+	// Quotients inside the range, and those at its ends or past them.
+	int checked = 0, atEnds = 0;
 	for (std::int64_t divisor : divisors())
 	{
 		for (std::int32_t numerator : numerators)
 		{
 			const double exact = (double)numerator * ONE / (double)divisor;
-			if (std::fabs(exact) >= 0x7FFFFFFF)
-				continue;
-			const double bound = std::fabs(exact) / 256.0 + 4.0;
+			int& count = std::fabs(exact) < LARGEST ? checked : atEnds;
 			for (int sign : {1, -1})
 			{
 				const std::int32_t a = sign * numerator, b = (std::int32_t)divisor;
-				ASSERT_NEAR(sign * exact, fpdiv(a, b), bound) << a << " / " << b;
-				ASSERT_NEAR(-sign * exact, fpdiv(a, -b), bound) << a << " / " << -b;
-				checked++;
+				ASSERT_TRUE(isWithinBound(a, b));
+				ASSERT_TRUE(isWithinBound(a, -b));
+				count++;
 			}
 		}
 	}
 	EXPECT_GT(checked, 1000);
+	EXPECT_GT(atEnds, 100);
 	EXPECT_NEAR(0x8000, fpdiv(0x10000, 0x20000), 1);
 	EXPECT_NEAR(-0x8000, fpdiv(0x10000, -0x20000), 1);
 }
@@ -86,9 +108,35 @@
 	EXPECT_NEAR(1.0, fpdiv(SMALLEST, SMALLEST) / ONE, 1.0 / 256 + 4 / ONE);
 	// Quotients past the range give its nearest end.
 	EXPECT_EQ(LARGEST, fpdiv(LARGEST, 1));
+	EXPECT_EQ(LARGEST, fpdiv(-LARGEST, -1));
 	EXPECT_EQ(SMALLEST, fpdiv(LARGEST, -1));
+	EXPECT_EQ(SMALLEST, fpdiv(-LARGEST, 1));
 	EXPECT_EQ(SMALLEST, fpdiv(SMALLEST, 1));
+	EXPECT_EQ(LARGEST, fpdiv(SMALLEST, -1));
+	// 2^32, which would wrap to 0.
+	EXPECT_EQ(LARGEST, fpdiv(0x10000, 1));
+	EXPECT_EQ(SMALLEST, fpdiv(0x10000, -1));
 	EXPECT_EQ(0, fpdiv(0, 7));
+}
+
+TEST(FixedPoint, DivisionHoldsQuotientsAroundTheEndsToTheRange)
+{
+	for (std::int64_t divisor : divisors())
+	{
+		// Above this the largest numerator below leaves 32 bits.
+		if (divisor > 0xFD00)
+			continue;
+		// The quotient of atEnd is 2^31: one past LARGEST, and SMALLEST
+		// when negated. 1 % more is past the end by more than the bound.
+		const std::int32_t b = (std::int32_t)divisor, atEnd = b * 0x8000;
+		for (std::int32_t a : {atEnd - 1, atEnd, atEnd + 1, atEnd + atEnd / 100})
+		{
+			ASSERT_TRUE(isWithinBound(a, b));
+			ASSERT_TRUE(isWithinBound(-a, -b));
+			ASSERT_TRUE(isWithinBound(a, -b));
+			ASSERT_TRUE(isWithinBound(-a, b));
+		}
+	}
 }
 
 TEST(FixedPoint, SquareRootIsWithin256UnitsOfTheRealOne)
